The converters in T_Attr that throw spell out the same error sentence separately for integers, date-times, enumerated texts and Base64, so a change of wording in one place can leave the others behind. The From/To converters have a similar weakness: each passes a field number and a name suffix as two unrelated arguments, and a mismatch would blame the wrong half of a range. Hosts rely on this text to find the bad value. Define the sentence once and tie each half to its suffix. Converted values and message texts must stay exactly as they are.

The throwing converters all report failure with one sentence: the owner's path, " - ", the attribute name, the word value, the raw text in quotes, and a reason after "is". Today that sentence is written out four times, in IntegerOf, DateTimeOf, EnumOf and AsBase64. Each copy has its own format string beginning with "%s%s%s value", and each passes " - " as an argument although it never varies. Nothing but care keeps the four copies alike.

The sentence matters because the host learns from it which element and attribute held the wrong value. If someone adjusts the quoting in IntegerOf and forgets AsBase64, the code still compiles and the driver starts to speak in two layouts. I want the layout to exist once, with each converter supplying only the part that is its own, which is the reason.

The From/To converters have a related problem. AsIntegerFrom passes Field(value_, 0) and " from", AsIntegerTo passes Field(value_, 1) and " to", and the two date-time converters repeat the same pairs. The index and the suffix belong together, yet they are separate arguments at four call sites. A slip such as index 1 with " from" would read one half and name the other, and the compiler would have no objection. The shift and date range reports read both halves of one attribute, so the suffix is what tells the host which bound to correct.

For the sentence I add a file-local function, ConversionError, that takes the path, the full name, the text and the reason and returns the TException. A private member of T_Attr would also work, but it would need a declaration in the class, and nothing about this needs to appear there. The function returns the exception instead of throwing it, so the throw keyword stays in each converter. The compiler and the reader can then both see that the path ends there, with no need for a noreturn attribute.

I keep Format inside ConversionError and do not switch to joining strings with +. The two are not quite equivalent: Format receives C strings, so a text containing a NUL character is cut at that character while the reason still follows it. Joined strings would put the NUL into the message, and anything reading what() would stop there and lose the reason. Such input is unlikely, but this work is meant to leave messages alone, so the formatting mechanism stays. It also means that the string_view has to be copied into a std::string before c_str() is called, as the present lines already do.

EnumOf and AsBase64 share a further piece, the reason "wrong ... value" with a name in the middle. I give that its own small function, WrongValue, so EnumOf passes list.converterName and AsBase64 passes "Base64". The integer reason is the plain text "not integer", and the date-time reason is "not DateTime: " followed by the explanation that ParseXmlDateTime stores in error.

For the pairs I replace Field with two functions, FromHalf and ToHalf, which return a TPairHalf holding the text and the suffix. A converter takes one object and hands both of its members on, so the text and the suffix come from the same place. I considered keeping Field and adding named constants for the indexes, but each call would still mention a half twice and could still mix the two. The loop in Field handles any field number, while the four converters ask only for 0 and 1, so that generality buys nothing here.

The splitting has to match Field in its corner cases. FromHalf takes everything before the first ";", or the whole value when there is none, because find then returns npos and substr accepts that as a length. ToHalf gives an empty text when there is no ";", and otherwise takes what follows the first one up to the next. For "10;" the start position equals the length of the value, which substr allows, and the result is empty. For "10;20;30" the second half is "20" under both the present and the new lines. Whether a third field should be refused is a separate question, because refusing it would change which documents are accepted.

Take an attribute named Sum with the value "10;x". Under the present lines AsIntegerFrom parses "10" and returns 10. AsIntegerTo gets "x" from Field(value_, 1), and IntegerOf throws the owner's path followed by ` - Sum to value "x" is not integer`. Under the new lines FromHalf gives "10" with " from" and ToHalf gives "x" with " to". IntegerOf then passes "Sum to", "x" and "not integer" to ConversionError, and the resulting message is the same character for character.

Take also the value "12" read through AsIntegerTo. It has no ";", so Field returns an empty text, and an empty text is not a number. The message therefore ends in ` to value "" is not integer`. ToHalf returns the same empty text with the same suffix, so the host sees the same message. It could be friendlier to say that the second bound is missing, but a host or a test may compare this text, so I leave it.

Lifetimes need a brief check because TPairHalf holds views. Its text points into value_, which outlives the call, and its suffix points to a string literal. ConversionError makes its own copy of the text, and the exception owns the finished message, so no view survives in what is thrown. The success paths are otherwise untouched: ParseInt64, ParseXmlDateTime, list.Find and Base64Decode get the same texts as before.

Tests should pin whole messages and not just their beginnings: one for an integer, one for a date-time with its explanation, one for an enumerated text and one for Base64. For the pairs they should cover "10;20", "12", "10;", ";20" and "10;20;30" through both halves, and check the suffix wherever a half fails. Such tests should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -3,6 +3,9 @@
  * From/To pairs. On failure it throws a TException built from the owner's path, the attribute name
  * with any " from"/" to" suffix, the raw text and the reason. Enumerated attributes must match a
  * TEnumTexts list exactly. Document and report types fall back to 0 instead of throwing.
+ *
+ * ConversionError holds the layout of the message for all converters; each one supplies its reason.
+ * FromHalf and ToHalf give a half of a pair together with the suffix that names it.
  */
 #include "fpCommon/document/Attr.h"
 
@@ -17,18 +20,44 @@
 namespace tessan {
 namespace {
 
-// The n-th ";"-separated field; empty when the value has fewer fields.
-std::string_view Field(std::string_view value, size_t n) {
-  // Example for "10;20": n = 0 gives "10" and n = 1 skips one ";" and gives "20". For "12", n = 1
-  // finds no ";" and gives an empty field.
-  size_t start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t semi = value.find(';', start);
-    if (semi == std::string_view::npos) return {};
-    start = semi + 1;
-  }
-  const size_t end = value.find(';', start);
-  return value.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// One half of a from;to value, together with the suffix that the attribute name takes in an error
+// about that half. Both views stay valid as long as the value they were taken from.
+struct TPairHalf {
+  std::string_view text;
+  std::string_view nameSuffix;
+};
+
+// The text before the first ";", or the whole text when it has none.
+std::string_view UpToSemicolon(std::string_view text) {
+  return text.substr(0, text.find(';'));
+}
+
+// The first field: "10" for "10;20" and "12" for "12".
+TPairHalf FromHalf(std::string_view value) {
+  return {UpToSemicolon(value), " from"};
+}
+
+// The second field: "20" for "10;20", and empty for "12", which has no ";". Any further fields are
+// ignored.
+TPairHalf ToHalf(std::string_view value) {
+  const size_t semi = value.find(';');
+  if (semi == std::string_view::npos) return {{}, " to"};
+  return {UpToSemicolon(value.substr(semi + 1)), " to"};
+}
+
+// The error for a text that does not convert: `<path> - <name> value "<text>" is <reason>`. The
+// name already carries the suffix of a pair's half. The caller throws the result.
+TException ConversionError(const std::string& ownerPath, const std::string& name,
+                           std::string_view text, const std::string& reason) {
+  // Format needs NUL-terminated strings, and a view into a pair does not end in a NUL.
+  const std::string rawText(text);
+  return TException(Format("%s - %s value \"%s\" is %s", ownerPath.c_str(), name.c_str(),
+                           rawText.c_str(), reason.c_str()));
+}
+
+// The reason for a text that the named converter does not accept, e.g. "wrong Base64 value".
+std::string WrongValue(std::string_view converterName) {
+  return Format("wrong %s value", std::string(converterName).c_str());
 }
 
 }  // namespace
@@ -44,16 +73,14 @@
 int64_t T_Attr::IntegerOf(std::string_view text, std::string_view nameSuffix) const {
   if (const auto v = ParseInt64(text)) return *v;
   // The suffix shows which half of a pair failed, e.g. `<path> - Sum to value "x" is not integer`.
-  throw TException(Format("%s%s%s value \"%s\" is not integer", OwnerPath().c_str(), " - ",
-                          (name_ + std::string(nameSuffix)).c_str(), std::string(text).c_str()));
+  throw ConversionError(OwnerPath(), name_ + std::string(nameSuffix), text, "not integer");
 }
 
 TDateTime T_Attr::DateTimeOf(std::string_view text, std::string_view nameSuffix) const {
   std::string error;
   if (const auto v = ParseXmlDateTime(text, error)) return *v;
-  throw TException(Format("%s%s%s value \"%s\" is not DateTime: %s", OwnerPath().c_str(), " - ",
-                          (name_ + std::string(nameSuffix)).c_str(), std::string(text).c_str(),
-                          error.c_str()));
+  throw ConversionError(OwnerPath(), name_ + std::string(nameSuffix), text,
+                        "not DateTime: " + error);
 }
 
 int32_t T_Attr::EnumOf(const TEnumTexts& list) const {
@@ -61,28 +88,31 @@
   // case.
   const int32_t i = list.Find(value_);
   if (i >= 0) return i;
-  throw TException(Format("%s%s%s value \"%s\" is wrong %s value", OwnerPath().c_str(), " - ",
-                          name_.c_str(), value_.c_str(), std::string(list.converterName).c_str()));
+  throw ConversionError(OwnerPath(), name_, value_, WrongValue(list.converterName));
 }
 
 int64_t T_Attr::AsInteger() const {
   return IntegerOf(value_, "");
 }
 int64_t T_Attr::AsIntegerFrom() const {
-  return IntegerOf(Field(value_, 0), " from");
+  const TPairHalf half = FromHalf(value_);
+  return IntegerOf(half.text, half.nameSuffix);
 }
 int64_t T_Attr::AsIntegerTo() const {
-  return IntegerOf(Field(value_, 1), " to");
+  const TPairHalf half = ToHalf(value_);
+  return IntegerOf(half.text, half.nameSuffix);
 }
 
 TDateTime T_Attr::AsDateTime() const {
   return DateTimeOf(value_, "");
 }
 TDateTime T_Attr::AsDateTimeFrom() const {
-  return DateTimeOf(Field(value_, 0), " from");
+  const TPairHalf half = FromHalf(value_);
+  return DateTimeOf(half.text, half.nameSuffix);
 }
 TDateTime T_Attr::AsDateTimeTo() const {
-  return DateTimeOf(Field(value_, 1), " to");
+  const TPairHalf half = ToHalf(value_);
+  return DateTimeOf(half.text, half.nameSuffix);
 }
 
 std::u16string T_Attr::AsWideString() const {
@@ -97,8 +127,7 @@
   // Moves the decoded bytes out rather than copying them; nullopt means the text is not valid
   // Base64.
   if (auto bytes = Base64Decode(value_)) return std::move(*bytes);
-  throw TException(Format("%s%s%s value \"%s\" is wrong %s value", OwnerPath().c_str(), " - ",
-                          name_.c_str(), value_.c_str(), "Base64"));
+  throw ConversionError(OwnerPath(), name_, value_, WrongValue("Base64"));
 }
 
 int32_t T_Attr::AsDocType() const {
